The window fuzzer is meant to act as a user does, but some of its actions take shortcuts that no user has. A modal message box is always finished with OK, even if it offers other buttons. Enter goes straight to the main window and bypasses the field that has the focus. Text put into line edits and keyword lists, and entries chosen from those lists, arrive as changes made by code. Handlers for user input can therefore go unexercised. These actions should take the user's route, and the same input should still replay alike.

The opening comment promises a window driven by user actions, so the worth of a run depends on how closely each action follows the path that real input takes. Four actions do not follow it. They call an API that ends in a similar state but skips the widget code and the signals in between. A fault that sits in that skipped part cannot be found, however long the fuzzer runs.

The clearest case is the message box. The timer's handler calls box->done(QMessageBox::Ok) on whatever box is open. That is a fair answer only if the box offers OK. For a Yes/No question, exec() then returns QMessageBox::Ok, which the box never offered. Because no button was clicked, clickedButton() stays null, and the static helpers such as QMessageBox::question() derive their result from clickedButton(), so they report NoButton. Code that compares with Yes always takes the same branch. Whether the program asks such questions today still has to be checked, but the harness should not depend on the answer.

The cure is to click one of the box's own buttons and let the input decide which one. pick() already makes that kind of choice for widgets, so I can reuse it on the buttons that the box lists. Always clicking the default button would be simpler, but it would leave the other answers as unreachable as they are now. The check that a box says something stays, and it still runs before the box is answered.

Not every button is an answer. The button that unfolds the detailed text has the action role and leaves the box open, and a help button does not answer anything either. Once the input is used up, pick() always returns the first candidate, so a details button in first place would be toggled forever. I therefore leave out the action and help roles as well as disabled buttons. If no candidate is left, the box is rejected, so that its event loop still ends.

Taking bytes from the input inside the timer's handler needs some care. The handler runs in the nested event loop of an action, and by then that action has already consumed the bytes it needs, so the two do not interleave unpredictably. The provider is created before the timer and outlives it, which makes capturing it by reference safe. The choice depends only on the input and on the order of the box's buttons, so a saved input replays the same way each time.

Two boxes show the difference. A box with a single OK button has one candidate, so the range for ConsumeIntegralInRange is 0 to 0, which takes no bytes, and the button is clicked. Today the same box is closed with done(). A box with Yes and No has the range 0 to 1, which takes one byte if any is left, and the result is Yes or No instead of an OK that was never on offer. Saved inputs that meet only single-button boxes thus keep the meaning of their later bytes, while inputs that meet a box with several answers can shift.

Enter has a similar problem. QTest::keyClick(&form, Qt::Key_Return) sends the key directly to the window, so a focused button, list or memo never receives it. For a user, the focused widget comes first, and only a key it ignores travels up to its parents. The program moves the focus from step to step on purpose and gives it to the keyword list so that Enter takes the keyword, which makes this route worth testing. I send the key to form.focusWidget() and fall back to the form if nothing has the focus. I prefer this to QApplication::focusWidget(), which depends on the window being active, and that is less certain on the offscreen platform.

That only makes sense if typing also moves the focus, as it must for a user. The text actions therefore focus their field first. Take an ordinary editable memo that has just received "AB", followed by Enter. Today the form gets the key and the memo still holds "AB" unless the form's own handler changes it. With the focus in the memo, the memo gets the key first and normally inserts a line break at the cursor. The form still sees the key when the focused widget ignores it.

Line edits are filled with setText() and keyword lists with setEditText(). Both are meant for code: they do not emit textEdited(), and they put in text that the field's validator would refuse. Selecting the whole content and calling insert() is what a paste over a selection amounts to, so the validator has its say and the signal is emitted. An editable list has a line edit of its own, so a single helper serves both actions. For the memo I keep setPlainText(), because QPlainTextEdit has neither a validator nor a separate signal for user edits.

Choosing an entry has the same gap. setCurrentIndex() does not emit activated() or textActivated(), and choosing the current entry again changes no index at all. A user who picks an entry in the open list triggers both signals, even for the current one. Opening the popup and clicking inside it would be closer still, but it would add popup geometry and timing to every input. Setting the index and then emitting the two signals gives the handlers the same information with less that can go wrong.

The comments have to follow. The opening one should say that a box is answered with one of its own buttons, and the one above the timer must no longer promise OK. Other modal dialogs are still rejected.

It is worth checking by hand that a Yes/No box can end both ways, that a box with detailed text always closes, and that Enter reaches a focused memo. The saved corpus should be replayed as well, because the new routes may expose faults in the window that were out of reach before. Such a finding would be the harness doing its job.

@@ -4,7 +4,9 @@
 
 // The whole window driven by a sequence of user actions: clicks on whatever button is open, any text
 // typed into any open field, list choices, spinner steps, Enter, shortcuts and menu entries, in any order.
-// Every modal box is answered at once, and must say something; any other modal dialog is cancelled.
+// Text, choices and Enter take the way a user's take, through the focused field and its signals.
+// Every modal box is answered at once with one of its own buttons, and must say something; any other modal
+// dialog is cancelled.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,42 @@
     return QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
 }
 
+// Replaces the field's text as a paste over the selected text does: unlike setText(), this heeds the
+// field's validator and reports the text as edited by the user.
+void typeOver(QLineEdit &edit, const QString &text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Chooses an entry as a click in the open list does: setCurrentIndex() alone does not report that the
+// user chose, and says nothing when the entry is the current one already.
+void choose(QComboBox &list, int index)
+{
+    list.setFocus();
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+    emit list.textActivated(list.itemText(index));
+}
+
+// Clicks one of the answers the box offers. A button that shows details or help is no answer: it may
+// leave the box open.
+void answer(FuzzedDataProvider &input, QMessageBox &box)
+{
+    FUZZ_CHECK(!box.text().trimmed().isEmpty(), "a box says something");
+    std::vector<QAbstractButton *> answers;
+    for (QAbstractButton *button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (button->isEnabled() && role != QMessageBox::ActionRole && role != QMessageBox::HelpRole)
+            answers.push_back(button);
+    }
+    if (QAbstractButton *button = pick(input, answers))
+        button->click();
+    else
+        box.reject();
+}
+
 void perform(FuzzedDataProvider &input, TForm1 &form)
 {
     switch (input.ConsumeEnum<Action>()) {
@@ -82,20 +121,22 @@
             button->click();
         break;
     case Action::TypeInMemo:
-        if (QPlainTextEdit *memo = pick(input, usable<QPlainTextEdit>(form)); memo && !memo->isReadOnly())
+        if (QPlainTextEdit *memo = pick(input, usable<QPlainTextEdit>(form)); memo && !memo->isReadOnly()) {
+            memo->setFocus();
             memo->setPlainText(typedText(input));
+        }
         break;
     case Action::TypeInEdit:
         if (QLineEdit *edit = pick(input, usable<QLineEdit>(form)); edit && !edit->isReadOnly())
-            edit->setText(typedText(input));
+            typeOver(*edit, typedText(input));
         break;
     case Action::TypeKeyword:
         if (QComboBox *list = pick(input, usable<QComboBox>(form)); list && list->isEditable())
-            list->setEditText(typedText(input));
+            typeOver(*list->lineEdit(), typedText(input));
         break;
     case Action::ChooseKeyword:
         if (QComboBox *list = pick(input, usable<QComboBox>(form)); list && list->count() > 0)
-            list->setCurrentIndex(input.ConsumeIntegralInRange(0, list->count() - 1));
+            choose(*list, input.ConsumeIntegralInRange(0, list->count() - 1));
         break;
     case Action::StepSpinner:
         if (TUpDown *spinner = pick(input, usable<TUpDown>(form))) {
@@ -104,7 +145,11 @@
                 spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 3));
         }
         break;
-    case Action::PressEnter: QTest::keyClick(&form, Qt::Key_Return); break;
+    case Action::PressEnter: {  // the focused field gets the key first; the form gets what it ignores
+        QWidget *const focused = form.focusWidget();
+        QTest::keyClick(focused ? focused : &form, Qt::Key_Return);
+        break;
+    }
     case Action::TriggerAction:  // a shortcut or a menu entry
         if (QAction *action = pick(input, usable<QAction>(form)))
             action->trigger();
@@ -145,20 +190,18 @@
     auto form = std::make_unique<TForm1>();
     form->show();
 
-    // A box or dialog is modal: its own event loop runs this timer, which answers a box with OK and
-    // cancels any other dialog (the lab's print preview).
+    // A box or dialog is modal: its own event loop runs this timer, which answers a box with a button
+    // the input picks and cancels any other dialog (the lab's print preview).
     QTimer boxCloser;
     boxCloser.setInterval(0);
-    QObject::connect(&boxCloser, &QTimer::timeout, [] {
+    QObject::connect(&boxCloser, &QTimer::timeout, [&input] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            FUZZ_CHECK(!box->text().trimmed().isEmpty(), "a box says something");
-            box->done(QMessageBox::Ok);
-        } else {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            answer(input, *box);
+        else
             dialog->reject();
-        }
     });
     boxCloser.start();
 
